The career tests check saving only when the disk accepts the write. Nothing covers a league start, a league match, a club friendly or a champion's season end whose save fails, although that is where a player can lose a result or have it counted twice. We want tests that show the failure is reported, that a later store writes the match once with the right score and player statistics, that a league can be started again, and that a reopened career posts its achievement again. The champion's test should also check what the career file holds.

The tests here ask one kind of question about storage: the save returns success, and the file then holds the right values. `AChampionsAchievementCountsOnlyOnceTheServiceTookIt` is a little different, because it refuses something, but what refuses there is the games service and not the disk. So the career code has a whole branch, the failed write, that these tests do not enter.

That branch matters because the program splits the end of a match in two on purpose. `MatchEnd::RecordGame` puts the result into the running competition, and `MatchEnd::StoreGame` writes it, so that a failed write can be tried again without recording the match twice. A mistake in that split would be quiet: the screen would report success on the second try, and the career would carry a doubled score from then on.

The fixture already has what is needed. Its scratch directory offers `BlockWrites`, which points the records at a folder under a regular file, and `UnblockWrites`, which makes that same folder usable. I prefer these to a failing stand-in for the storage layer, because the real write path then runs and produces the real error. No production code has to change for the tests to reach it.

The league match comes first. The user wins 2-0 at either venue with 5 offensive XP, and one shooter has 3 shots and 2 goals. While writes are blocked, `SaveGame` must return an error, yet `League::score` must be 5 + 3 = 8 and the group's week must be 1. I then call `StoreGame` a second time while the folder is still blocked, because a user may well press retry more than once, and I check that no career file exists.

Once writes work again, one more `StoreGame` has to succeed, and the file must show week 1, score 8, ten played matches in week 1, none in other weeks, and the row (1, 3, 2) for the shooter. If storing also recorded the match, the score would grow beyond 8 and mac would pass 1, so these values separate the two behaviours. Asking `NextMatch::Prepare` for the following match and expecting `hafta` 2 shows that the league also continues from the right week.

This needs the same counting that `FirstLeagueMatchIsSavedWithTheRestOfItsWeek` does inline, with `playedWeek1`, `playedLater` and a `found` flag. Copying those loops into a second test would be the easy way, but the two copies could drift apart. I move the counting into `PlayedMatches`, which returns a pair for the given week and for all other weeks, and the statistics into `StatRows`, which returns every row the player has.

No existing check may become weaker through that move. For the first match the counts 10 and 0 become one comparison with the pair (10, 0). The shooter's check now compares a list of rows with a list that holds just (1, 1, 2). Under the present loop a missing row leaves `found` false and fails, and under the new comparison the list is empty and fails as well. Two identical rows of (1, 1, 2) pass the present loop but fail the new comparison, so the check becomes slightly stricter, and the flag with its explanation is no longer needed.

Starting a league can fail in the same way. With writes blocked, `LeagueStart::DoStart` must report an error, and after unblocking, the saved-games list must show no league. Starting again from the same teams must then succeed. The failed attempt has probably left its season in memory, so I also check that `League::groups` holds exactly one group and that the file has as many matches as that group. A second start that added to the first instead of replacing it would fail there.

A club friendly is stored in a separate record, so it deserves its own case. A 2-0 home win is worth 3 points, and after a blocked `SaveGame` and a successful `StoreGame` the record read back from disk must have `club_score` 3, `durum` 1 and the score 2 and 0. I drop `FMGameData::current` before reading, otherwise the checks would only see the object in memory. The hand-made match context is the same one that `AClubFriendlyLeavesTheNationalOneAlone` builds, so both tests now get it from `PrepareClubFriendly`.

The season end has a rule that is easy to break. `SeasonEnd::Conclude` returns a `saved` status beside the champion, and a failed save must leave the file with the achievement still unposted, so that the reopened career posts it again. In the present champion test only `champion` is read from the result and only `League::achievementOk` in memory is examined. A build that set the flag but never wrote it would pass.

I therefore extend that test. After the refused report the stored career must still have `achievementOk` false, and after the accepted one `saved` must be ok and the stored flag true. The league start already wrote the career file, so there is something to read in both places. The later expectation on the service's reports stays as it is, because reading a file sends nothing to the service.

The new season-end test writes the finished season first and then blocks writes. `Conclude` must name the user's team as champion and return a failed `saved`, with the achievement reported once. Blocking moves the records to a different folder, so I point storage back at the scratch directory with `DataFile::Configure`, list the careers and open the only league. Its flag is false, the next `Conclude` saves successfully, the achievement count is 2, and the file now has the flag set.

I leave two points unasserted there. I do not check `League::achievementOk` right after the failed save, and I do not check whether the score is posted in that case, because the stated behaviour does not settle either clearly. I count only the achievement reports, so score entries do not matter. For a similar reason I say nothing about `GameContext::gameCount` after a retry.

There is one limit to keep in mind. Because the blocked folder is not the folder with the earlier file, the season-end test shows that a career reopened from its older file behaves correctly. It does not show that an interrupted write spares a file at the same path, which is a matter for tests of the file writer itself. The standard headers for the containers, tuples and `std::count` are included directly, so the new helpers do not depend on what other headers happen to bring in.

@@ -1,5 +1,13 @@
-// Careers as saved and reopened: the end of a match, the saved-games list and season end.
+// Careers as saved and reopened: the end of a match, the saved-games list and season end, and what
+// becomes of each when a save fails.
 #include "career_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "competition/competition_setup.h"
 #include "competition/fm_game_data.h"
 #include "competition/game_data.h"
@@ -30,6 +38,43 @@
     DataOrgPtr org = DataManager::CreateOrg(code);
     auto teams = NewOrg::StartNewOrg(*org);
     ASSERT_TRUE(LeagueStart::DoStart(org, teams[size_t(teamIndex)], teams, 2).ok());
+}
+
+// The running competition's file as it stands on disk; null when there is none.
+GameDataPtr StoredCareer() {
+    return DataFile::LoadClass<GameData>(
+        GameData::FileName(League::orgId(), League::parentOrgId()));
+}
+
+// The played matches of the week, then those of all other weeks. A match's durum is 0 until it is
+// played and 1 afterwards, so adding it up counts them.
+std::pair<int, int> PlayedMatches(const GameData& saved, int week) {
+    std::pair<int, int> played{0, 0};
+    for (const auto& m : saved.matches) {
+        (m->hafta == week ? played.first : played.second) += m->durum;
+    }
+    return played;
+}
+
+using StatRow = std::tuple<int, int, int>;  // mac, sut, gol
+
+// Every row the file has for the player, so that a missing or a doubled row shows as well.
+std::vector<StatRow> StatRows(const GameData& saved, int playerId) {
+    std::vector<StatRow> rows;
+    for (const auto& s : saved.playerStats) {
+        if (s->id == playerId) rows.emplace_back(s->mac, s->sut, s->gol);
+    }
+    return rows;
+}
+
+// The user's team 1 at home to team 2. A friendly has no league to take a match from, so the
+// context is filled in by hand before SaveGame uses it.
+void PrepareClubFriendly() {
+    User.SetupTeam(DataManager::CreateTeam(1), nullptr);
+    GameContext::match = std::make_shared<DataMatch>();
+    GameContext::match->team1 = DataManager::CreateTeam(1);
+    GameContext::match->team2 = DataManager::CreateTeam(2);
+    GameContext::matchMode = MatchMode::friendly;
 }
 
 // A whole league season in which the user's team wins (or loses) every match.
@@ -75,11 +120,7 @@
     EXPECT_EQ(saved->week, 1);
     // 12 offensive XP from the outcome plus 3 for the win make 15.
     EXPECT_EQ(saved->score, 12 + 3);
-    int playedWeek1 = 0, playedLater = 0;
-    // A match's durum is 0 until it is played and 1 afterwards, so adding it up counts the played
-    // matches.
     for (const auto& m : saved->matches) {
-        (m->hafta == 1 ? playedWeek1 : playedLater) += m->durum;
         if (m->id == match->id) {
             EXPECT_EQ(std::tie(m->skor1, m->skor2), std::tie(match->skor1, match->skor2));
             EXPECT_EQ(m->skor1 + m->skor2, 5);
@@ -87,19 +128,42 @@
     }
     // Twenty teams make ten matches a week. Saving the user's match has to play the other nine
     // too, but nothing of a later week.
-    EXPECT_EQ(playedWeek1, 10);
-    EXPECT_EQ(playedLater, 0);
-    bool found = false;
-    for (const auto& s : saved->playerStats) {
-        if (s->id == shooter->data->id) {
-            found = true;
-            EXPECT_EQ(std::tie(s->mac, s->sut, s->gol), std::make_tuple(1, 1, 2));
-        }
-    }
-    // Without this flag the test would pass when the shooter is missing from playerStats, because
-    // the loop would then check nothing.
-    EXPECT_TRUE(found);
+    EXPECT_EQ(PlayedMatches(*saved, 1), std::make_pair(10, 0));
+    EXPECT_EQ(StatRows(*saved, shooter->data->id), std::vector<StatRow>{StatRow(1, 1, 2)});
     EXPECT_EQ(GameContext::gameCount, 1);
+}
+
+TEST_F(Career, AMatchWhoseSaveFailedIsStoredLaterAndCountedOnce) {
+    StartLeague("SL", 0);
+    DataMatchPtr match = NextMatch::Prepare(MatchMode::league);
+    ASSERT_NE(match, nullptr);
+    const bool home = match->t1_id == User.team->id;
+    // The user wins 2-0 at either venue.
+    MatchOutcome outcome = Outcome(home ? 2 : 0, home ? 0 : 2, home);
+    const int shooter = User.GetAcePlayers()[1]->data->id;
+    outcome.shooters.push_back({shooter, 3, 2, 0});
+    outcome.offensiveXP = 5;
+
+    dir.BlockWrites();
+    EXPECT_FALSE(MatchEnd::SaveGame(outcome).ok());
+    // The running league has the result although no file took it: 5 XP plus 3 for the win.
+    EXPECT_EQ(League::score, 5 + 3);
+    EXPECT_EQ(League::group()->GetWeek(), 1);
+    // A retry that fails too must not count the match again; the file below would show it.
+    EXPECT_FALSE(MatchEnd::StoreGame().ok());
+    EXPECT_EQ(StoredCareer(), nullptr);
+
+    dir.UnblockWrites();
+    ASSERT_TRUE(MatchEnd::StoreGame().ok());
+    GameDataPtr saved = StoredCareer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->week, 1);
+    EXPECT_EQ(saved->score, 5 + 3);
+    EXPECT_EQ(PlayedMatches(*saved, 1), std::make_pair(10, 0));
+    EXPECT_EQ(StatRows(*saved, shooter), std::vector<StatRow>{StatRow(1, 3, 2)});
+    DataMatchPtr next = NextMatch::Prepare(MatchMode::league);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->hafta, 2);
 }
 
 TEST_F(Career, WinXPByResult) {
@@ -145,6 +209,23 @@
     EXPECT_EQ(*User.squad->shooters, squad);
     // Three matches were saved before, yet opening a career starts the count again from 0.
     EXPECT_EQ(GameContext::gameCount, 0);
+}
+
+TEST_F(Career, ALeagueWhoseFirstSaveFailedCanBeStartedAgain) {
+    DataOrgPtr org = DataManager::CreateOrg("GL");
+    auto teams = NewOrg::StartNewOrg(*org);
+    dir.BlockWrites();
+    EXPECT_FALSE(LeagueStart::DoStart(org, teams[0], teams, 2).ok());
+    dir.UnblockWrites();
+    EXPECT_TRUE(SavedGames::List().leagues.empty());
+
+    ASSERT_TRUE(LeagueStart::DoStart(org, teams[0], teams, 2).ok());
+    // The second start replaces the season of the first and does not add to it.
+    ASSERT_EQ(League::groups.size(), 1u);
+    GameDataPtr saved = StoredCareer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->matches.size(), League::group()->matches.size());
+    EXPECT_EQ(SavedGames::List().leagues.size(), 1u);
 }
 
 TEST_F(Career, PlayOffAndFinalTournamentFilesAreOneEntry) {
@@ -194,13 +275,7 @@
     FMGameData::current->nat_match->skor1 = 2;
     ASSERT_TRUE(FMGameData::Save().ok());
 
-    User.SetupTeam(DataManager::CreateTeam(1), nullptr);
-    // A friendly has no league to take a match from, so the context is filled in by hand before
-    // SaveGame uses it.
-    GameContext::match = std::make_shared<DataMatch>();
-    GameContext::match->team1 = DataManager::CreateTeam(1);
-    GameContext::match->team2 = DataManager::CreateTeam(2);
-    GameContext::matchMode = MatchMode::friendly;
+    PrepareClubFriendly();
     MatchOutcome o = Outcome(1, 1, true);
     ASSERT_TRUE(MatchEnd::SaveGame(o).ok());
 
@@ -214,6 +289,23 @@
     EXPECT_EQ(FMGameData::current->club_match->durum, 1);
     EXPECT_EQ(FMGameData::current->nat_score, 7);
     EXPECT_EQ(FMGameData::current->nat_match->skor1, 2);
+}
+
+TEST_F(Career, AFriendlyWhoseSaveFailedIsStoredLater) {
+    FMGameData::current.reset();
+    FMGameData::Load();
+    PrepareClubFriendly();
+    dir.BlockWrites();
+    EXPECT_FALSE(MatchEnd::SaveGame(Outcome(2, 0, true)).ok());
+    dir.UnblockWrites();
+    ASSERT_TRUE(MatchEnd::StoreGame().ok());
+
+    // Dropped from memory, so that the checks read the file.
+    FMGameData::current.reset();
+    FMGameData::Load();
+    EXPECT_EQ(FMGameData::current->club_score, 3);
+    const DataMatchPtr played = FMGameData::current->club_match;
+    EXPECT_EQ(std::tie(played->durum, played->skor1, played->skor2), std::make_tuple(1, 2, 0));
 }
 
 TEST_F(Career, TheLoserOfAFinalSeesTheOtherChampion) {
@@ -243,8 +335,16 @@
     // Refused: not counted, so the next season end asks again.
     SeasonEnd::Conclude();
     EXPECT_FALSE(League::achievementOk);
+    GameDataPtr saved = StoredCareer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->achievementOk);
     service.takesAchievements = true;
-    ASSERT_EQ(SeasonEnd::Conclude().champion->id, User.team->id);
+    SeasonEnd::Concluded taken = SeasonEnd::Conclude();
+    ASSERT_EQ(taken.champion->id, User.team->id);
+    EXPECT_TRUE(taken.saved.ok());
+    saved = StoredCareer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->achievementOk);
     EXPECT_TRUE(League::achievementOk);
     SeasonEnd::Conclude();
     // Three season ends leave three entries. The refused attempt is recorded too, the accepted one
@@ -252,6 +352,36 @@
     EXPECT_EQ(service.reports,
               (std::vector<std::string>{"achievement " + achievement, "achievement " + achievement,
                                         "score " + board + " " + std::to_string(League::score)}));
+}
+
+TEST_F(Career, ASeasonEndWhoseSaveFailedIsPostedAgainByTheReopenedCareer) {
+    StartLeague("TSL", 2);
+    PlaySeasonUserAlways(true);
+    // The finished season is on disk before its end is concluded.
+    ASSERT_TRUE(GameData::Save().ok());
+    const int userTeam = User.team->id;
+    AcceptingGamesService service;
+    UsingGamesService inUse(service);
+    const std::string posted = "achievement " + Board::GetAchievementId("TSL");
+
+    dir.BlockWrites();
+    SeasonEnd::Concluded lost = SeasonEnd::Conclude();
+    ASSERT_NE(lost.champion, nullptr);
+    EXPECT_EQ(lost.champion->id, userTeam);
+    EXPECT_FALSE(lost.saved.ok());
+    EXPECT_EQ(std::count(service.reports.begin(), service.reports.end(), posted), 1);
+
+    // Back to the folder with the season's file, which BlockWrites had turned away from.
+    DataFile::Configure(DataFile::DesktopPlatform(dir.path()));
+    SavedCareers careers = SavedGames::List();
+    ASSERT_EQ(careers.leagues.size(), 1u);
+    ASSERT_EQ(SavedGames::Open(*careers.leagues[0].first), SavedGames::Opened::league);
+    EXPECT_FALSE(League::achievementOk);
+    EXPECT_TRUE(SeasonEnd::Conclude().saved.ok());
+    EXPECT_EQ(std::count(service.reports.begin(), service.reports.end(), posted), 2);
+    GameDataPtr saved = StoredCareer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->achievementOk);
 }
 
 TEST_F(Career, ACareerMarkedDoneWithoutTheServicesUnlockPostsItAgain) {
